The long-line benchmark times the text file reader on one 8 MB line of UTF-8 and one of 8-bit text, but the reader also takes UTF-16 in both byte orders, and nothing here measures those. A slowdown in finding the end of a 16-bit line, or in swapping its bytes, would go unnoticed. Please have the benchmark time a marked little-endian and a marked big-endian UTF-16 line of the same size in bytes, beside the same floor. The two existing benchmarks should keep their names and the exact text they read, so their figures stay comparable.

The benchmark builds its input in `longLine`, which takes a `bool utf8`. True gives the UTF-8 mark and a two-byte é at every sixteenth character, and false gives plain letters with no mark. Two thin functions pass true or false, and both are registered at the bottom. A flag with two values leaves no place for a third kind of file, and this is why the UTF-16 paths have no figure at all.

The gap matters because the reader does not treat UTF-16 as a variant of the other two. `TextDecoder.h` declares a separate decoder for each byte order, and a wide line reader that compares 16-bit units, next to the narrow one that works on bytes. The time for a UTF-8 or 8-bit line therefore says little about a UTF-16 line. The two byte orders also deserve separate figures, because on a little-endian machine the big-endian text probably needs a byte swap that the other does not.

I replace the flag with `TextEncoding`, the enum the reader itself uses to name what it found. A second bool for UTF-16 would allow combinations that mean nothing, and a new enum local to the benchmark would only repeat the existing one. `TextFileReader.h` already brings the type in, but since the benchmark now names it directly, I include `resources/TextDecoder.h` as well.

The text generation splits into three parts. `markOf` gives the byte-order mark: EF BB BF for UTF-8, FF FE for little-endian, FE FF for big-endian, and nothing for 8-bit text. `encoded` turns one character into the bytes of its encoding. `longLine` keeps the loop and the choice of characters, so every encoding with a mark gets the same sequence of letters with the same é positions. I considered building the UTF-16 line as a `std::u16string` and copying its memory, but that gives the host's byte order and would still need a swap for the other one. Writing the low and high bytes explicitly does not depend on the host.

The first two characters show the result. At `i` = 0 the character is é, and at `i` = 1 it is b. The present code writes C3 A9 62 after the UTF-8 mark, and `encoded` gives the same bytes, since 0xE9 shifted right by six is 3 and its low six bits are 0x29. In little-endian UTF-16 the two characters become E9 00 62 00, and in big-endian 00 E9 00 62. For 8-bit text the line still begins with a and then b, because `longLine` leaves é out when the encoding is `encodingAnsi`. The two existing files therefore stay the same byte for byte.

The line end needs the same care as the letters. The present code appends a single "\n" byte, which would be wrong for UTF-16: it would be a lone byte after the last full unit, and the wide reader is documented to ignore a lone byte at the end of the data. The line would then be ended by the end of the file and not by a line feed, and the benchmark would measure a slightly different path. So the line feed also goes through `encoded` and becomes 0A 00 or 00 0A. The UTF-16 bytes contain many zeros, which is harmless here: the text stays in a `std::string`, and `writeFile` takes a `std::string_view`, which carries the length.

Size stays measured in bytes, because the floor reads bytes and `x_floor` compares the reader with it. With its two-byte mark, a UTF-16 text reaches exactly 8,388,608 bytes after 4,194,303 characters, and the line feed adds two more. The 8-bit line holds 8,388,608 characters in the same space. Times per character are therefore not directly comparable between the encodings, but each ratio to the floor remains meaningful, which is the question this benchmark asks.

The two new benchmarks are registered after the existing ones with the same manual timing and millisecond unit. I keep the small wrapper functions and do not switch to captured arguments, because that would change the shape of the names `ReadOneLongLine_utf8` and `ReadOneLongLine_8bit`, which someone may pass to a filter or compare with saved figures. A full run takes longer with four entries, but a filter can still select one.

The opening comment has to change too, since it lists two encodings and calls the last step decoding to UTF-16, which is a loose description of text that is UTF-16 already. No separate test is needed for a benchmark program, but a first run should show all four entries finishing without "the line was not read". The thing to check by hand is the beginning and end of each generated file: the right mark, then é or a, and a line feed in the encoding's own width.

@@ -1,9 +1,11 @@
-// One line of 8 MB read by the text file reader (UTF-8 with its mark, and 8-bit text), beside
-// the floor: the same file read through the same file calls, 4 KB at a time as the reader reads
-// it, into one growing string. What lies between the two is the reader's own work: finding the
-// line's end, growing its buffer and decoding to UTF-16.
+// One line of 8 MB read by the text file reader (UTF-8 and both byte orders of UTF-16 with their
+// marks, and 8-bit text), beside the floor: the same file read through the same file calls, 4 KB
+// at a time as the reader reads it, into one growing string. What lies between the two is the
+// reader's own work: finding the line's end, growing its buffer and bringing the text to UTF-16
+// in the machine's byte order.
 #include "platform/device/TestDevice.h"
 #include "resources/LineBuffer.h"
+#include "resources/TextDecoder.h"
 #include "resources/TextFileReader.h"
 
 #include <benchmark/benchmark.h>
@@ -17,12 +19,40 @@
 constexpr DWORD pieceBytes = 4096;
 constexpr char16_t linePath[] = u"\\line.txt";
 
-std::string longLine(bool utf8) {
-    std::string text = utf8 ? "\xEF\xBB\xBF" : "";
+// The byte-order mark that names the encoding; 8-bit text has none.
+std::string markOf(TextEncoding encoding) {
+    return encoding == encodingUtf8                ? "\xEF\xBB\xBF"
+           : encoding == encodingUtf16LittleEndian ? "\xFF\xFE"
+           : encoding == encodingUtf16BigEndian    ? "\xFE\xFF"
+                                                   : "";
+}
+
+// The bytes of one character below U+0800, which UTF-8 writes in at most two.
+std::string encoded(char16_t character, TextEncoding encoding) {
+    char low = char(character & 0xFF), high = char(character >> 8);
+    switch (encoding) {
+    case encodingUtf16LittleEndian:
+        return {low, high};
+    case encodingUtf16BigEndian:
+        return {high, low};
+    case encodingUtf8:
+        if (character >= 0x80) {
+            return {char(0xC0 | (character >> 6)), char(0x80 | (character & 0x3F))};
+        }
+        return {low};
+    default:
+        return {low};
+    }
+}
+
+// Letters, with an e acute at every 16th character except in 8-bit text.
+std::string longLine(TextEncoding encoding) {
+    std::string text = markOf(encoding);
     for (size_t i = 0; text.size() < lineBytes; ++i) {
-        text += utf8 && i % 16 == 0 ? "\xC3\xA9" : std::string(1, char('a' + i % 26));
+        bool accented = encoding != encodingAnsi && i % 16 == 0;
+        text += encoded(accented ? u'\u00E9' : char16_t(u'a' + i % 26), encoding);
     }
-    return text + "\n";
+    return text + encoded(u'\n', encoding);
 }
 
 double readWithTheReader() {
@@ -53,9 +83,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void ReadOneLongLine(benchmark::State& state, bool utf8) {
+void ReadOneLongLine(benchmark::State& state, TextEncoding encoding) {
     wince::test::TestDevice device;
-    device.writeFile(linePath, longLine(utf8));
+    device.writeFile(linePath, longLine(encoding));
     double readerSeconds = 0, floorSeconds = 0;
     for (auto _ : state) {
         double reader = readWithTheReader();
@@ -72,15 +102,23 @@
 }
 
 void ReadOneLongLine_utf8(benchmark::State& state) {
-    ReadOneLongLine(state, true);
+    ReadOneLongLine(state, encodingUtf8);
 }
 void ReadOneLongLine_8bit(benchmark::State& state) {
-    ReadOneLongLine(state, false);
+    ReadOneLongLine(state, encodingAnsi);
+}
+void ReadOneLongLine_utf16le(benchmark::State& state) {
+    ReadOneLongLine(state, encodingUtf16LittleEndian);
+}
+void ReadOneLongLine_utf16be(benchmark::State& state) {
+    ReadOneLongLine(state, encodingUtf16BigEndian);
 }
 
 } // namespace
 
 BENCHMARK(ReadOneLongLine_utf8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadOneLongLine_8bit)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadOneLongLine_utf16le)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadOneLongLine_utf16be)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
